GetURL only trims white space around a typed address. People often copy an address out of running text together with its marks, as in "<http://host/a.dat>", the same address in straight single or double quotes, or "<URL:http://host/a.dat>". The marks then stay in the address and spoil its scheme and its end. Such an enclosed address should split exactly like the bare one, and addresses without marks should behave as before.

GetURL looks for the first and last character that is not a blank, tab or line end, cuts the text there and passes the result to kanonisch. Nothing else is taken off the text. Angle brackets and quotes are printable ASCII, so percent-escaping most likely leaves them alone too, and they reach the search for "://". With "<http://host/a.dat>" the separator is found at position 5, and the text before it is "<http", which is no usable scheme. The scheme check that probably follows turns it down. Even if the front were tolerated, the closing ">" would remain at the end of the address. The download window takes its file name from the last part of URLPath(), so the mark has to go at both ends.

I take the marks off the raw text, before kanonisch runs. The order matters: in "< http://host/a.dat >" the blanks inside the brackets would otherwise become "%20" and could no longer be trimmed. The trimming is therefore needed more than once: around the whole text, inside the marks and after a "URL:" prefix. I move it into a small helper in the unnamed namespace, and GetURL uses that helper instead of its own two searches. Loosening the scheme check instead would be the wrong place, because it would let the marks through rather than remove them.

The rule stays narrow. One pair is taken off, and only if the first and last characters belong together: "<" with ">", or the same straight quote at both ends. A lone "<" at the front, or a quote at one end only, leaves the text as it is, since guessing there could damage an address that really ends in such a character. The "URL:" prefix is accepted only inside angle brackets, where it is an established way of writing, and in any letter case through klein. An address that begins with a letter, as every proper scheme does, never matches a pair, so bare addresses take the same path as today.

For "<URL: http://host/a.dat>" the present lines produce "<URL:%20http://host/a.dat>" with the separator at position 12. With the change, kanonisch receives "http://host/a.dat" and the separator is at position 4, as for the bare address. A text of blanks still returns false. "<>" and a pair of quotes with only blanks between them become empty and return false at the same check. A single quote character is too short to be a pair and is left alone, so it fails for want of "://".

A test should compare host, path and scheme for the bare address and for each enclosed form, including one with blanks inside the brackets and one with a lower-case "url:". It should also pin down that "<>", an unmatched "<http://host/a.dat" and a quoted "kein Link" still return false. The comment at the top says that GetURL trims and percent-escapes the text, so it has to mention the new step as well.

@@ -1,7 +1,8 @@
 /*
  * Splits a typed address into scheme, user, password, host, port, path and the rest after '?' or
- * '#'. GetURL trims and percent-escapes the text, then fills the members in that order. A false
- * return can leave the parts that were set before the failure.
+ * '#'. GetURL trims the text, takes off quotes or angle brackets around it and percent-escapes it,
+ * then fills the members in that order. A false return can leave the parts that were set before the
+ * failure.
  */
 #include "drawfiles/cURL.h"
 
@@ -35,14 +36,37 @@
     }
     return r;
 }
+
+// The text without blanks, tabs and line ends around it; empty when it holds nothing else.
+std::string getrimmt(const std::string& s)
+{
+    const char* blanks = " \t\r\n";
+    const size_t a = s.find_first_not_of(blanks);
+    if (a == std::string::npos) return {};
+    return s.substr(a, s.find_last_not_of(blanks) - a + 1);
+}
+
+// Takes one pair of marks off an address copied from running text: "<http://host/a>",
+// "<URL:http://host/a>" and the address in single or double quotes all give "http://host/a".
+// A text without a matching pair stays as it is.
+std::string ohneEinfassung(const std::string& s)
+{
+    if (s.size() < 2) return s;
+    const bool klammern = s.front() == '<' && s.back() == '>';
+    const bool striche = s.front() == s.back() && (s.front() == '"' || s.front() == '\'');
+    if (!klammern && !striche) return s;
+    std::string r = getrimmt(s.substr(1, s.size() - 2));
+    if (klammern && klein(r.substr(0, 4)) == "url:") r = getrimmt(r.substr(4));
+    return r;
+}
 }  // namespace
 
 bool cURL::GetURL(const std::string& adresseRoh)
 {
-    size_t a = adresseRoh.find_first_not_of(" \t\r\n");
-    size_t e = adresseRoh.find_last_not_of(" \t\r\n");
-    if (a == std::string::npos) return false;
-    const std::string adresse = kanonisch(adresseRoh.substr(a, e - a + 1));
+    // The marks go before the escaping, which would turn blanks inside them into "%20".
+    const std::string text = ohneEinfassung(getrimmt(adresseRoh));
+    if (text.empty()) return false;
+    const std::string adresse = kanonisch(text);
 
     const size_t trenner = adresse.find("://");
     if (trenner == std::string::npos || trenner == 0) return false;
